Assistive technology cannot follow a drop-down list once the user has opened it. The list of entries and each entry always say they are out of sight and have an empty rectangle. Asking the list which entry lies at a point never gives one, and the box does not tell whether it is open.

While the drop-down part is open, the list and the entries showing in it should say so, tell where they are on the screen, and be found by position. Entries scrolled out of view, and a closed list, stay out of sight. The box should tell whether it is open.

The accessible side of a `ListCombo` treats the drop-down part as permanently closed. `ComboEntryAccessible::state()` sets `s.invisible = true` unconditionally, although the comment above that line says the entries are out of sight while the drop-down part is closed. `rect()` returns an empty rectangle, and `ComboListAccessible` does the same for the list as a whole. The comment states the right rule, but the code implements only the closed half of it.

This matters most to a tool that works by position. A magnifier that wants to frame an entry gets nothing to frame, and a screen reader that speaks what is under the pointer gets `nullptr` from `childAt`, wherever the pointer is. The box's own `state()` adds nothing to Qt's widget state except clearing `focused` for a box that takes typing, so it does not tell that it can open, or that it is open.

The information is already there. `ListCombo` derives from `QComboBox`, whose drop-down part is an item view that knows where each row lies and which row is at a point. I only need to reach that view and translate its answers into screen coordinates, which is what accessible rectangles use.

The obvious way to reach it is `QComboBox::view()`, but that call builds the drop-down part when there is none yet. A screen reader reading the state of every control in a window would then create a popup for every list, including those the user never opens. I therefore look the view up with `findChild<QAbstractItemView*>()`, which has no such side effect, and accept it only while `isVisible()` holds. A small helper, `open_view`, does this, so the box, the list and the entries share one definition of open.

For an entry I take the view's `visualRect` of its row and intersect it with the viewport's rectangle. `visualRect` alone is not enough, because a row scrolled away still has a rectangle, only one outside the viewport. After the intersection such a row is empty, and a row cut by the edge reports just the part that shows. The entry's `invisible` flag then follows from `rect().isEmpty()`, so the flag and the rectangle cannot contradict each other.

Take a list of three entries whose open viewport is 120 by 60 pixels at screen position (200, 300), with rows 20 pixels high. Entry 1 has the view rectangle (0, 20) with size 120 by 20. Today it answers with an empty rectangle and `invisible` set. With the change it answers (200, 320) with size 120 by 20 and `invisible` clear. Asked for the point (250, 325), the list maps it to (50, 25) in the viewport and hands out entry 1, where today it hands out `nullptr`.

Now take a longer list in a viewport 200 pixels high, not scrolled, with the same row height. Entry 15 starts at y = 300, so the intersection is empty and the entry stays invisible with an empty rectangle, as it is today. If the list is scrolled so that an entry starts at y = 190, only its upper 10 pixels are reported. That keeps the rectangle in agreement with the hit test, which refuses any point outside the viewport.

The edge cases are mostly covered by values that already mean "nothing". When the point is below the last row, `indexAt` gives an invalid index whose row is -1, and `child` rejects negative indexes. When the box is gone, `open_view` gets a null pointer and returns null, so the list stays invisible. An entry whose index no longer exists is still reported as invalid before its position is considered, and its `rect()` checks `isValid()` first. `selected` keeps meaning the entry the box shows, not the row highlighted in the open part, because that is the box's value.

For the box I set `expandable` always and `expanded` from the same helper. These are the flags Qt provides for this purpose, and they let a reader say that the list is open without inspecting its children. The handling of `focused` is unchanged. The box needs no hit test of its own as far as I can tell: Qt's default probably walks the children and compares their rectangles, so it should find the list as soon as the list has one, though that still has to be checked.

A test should first read the states of a list that was never opened and check that everything is invisible, that the rectangles are empty, that `expanded` is clear, and that no item view has appeared among the box's children. After `showPopup()` it should check that the first entry is visible, that the centre of its rectangle leads back to it through the list's `childAt`, and that `expanded` is set. A long list should give an entry beyond the viewport that stays invisible. After `hidePopup()` all the answers should be those of a closed list again.

@@ -1,6 +1,7 @@
 #include "widgets/accessible.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
@@ -297,6 +298,25 @@
 
 // ---------------------------------------------------------------- list combo
 
+// The view of the entries in a list's drop-down part while that is open
+// (none while it is closed). It is looked up among the list's children:
+// QComboBox::view() would build the drop-down part of a list never opened.
+const QAbstractItemView* open_view(const ListCombo* combo) {
+    const auto* view = combo ? combo->findChild<QAbstractItemView*>() : nullptr;
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// What shows of entry `index` in the open drop-down part, on the screen;
+// empty while the part is closed or the entry is scrolled out of it.
+QRect entry_rect(const ListCombo* combo, int index) {
+    const QAbstractItemView* view = open_view(combo);
+    if (!view) return {};
+    const QModelIndex row = view->model()->index(index, combo->modelColumn(), view->rootIndex());
+    const QRect r = view->visualRect(row).intersected(view->viewport()->rect());
+    if (r.isEmpty()) return {};
+    return QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
+}
+
 // The entries of a drop-down list: its one child is the list of entries,
 // each a list item named by its text and selected while it is the shown
 // entry. An item's action picks the entry as the user's pick does.
@@ -320,11 +340,11 @@
         s.selected = combo()->list_index() == index();
         s.disabled = !combo()->isEnabled();
         // The entries stand in the drop-down part, out of sight while it
-        // is closed.
-        s.invisible = true;
+        // is closed or scrolled away from them.
+        s.invisible = rect().isEmpty();
         return s;
     }
-    QRect rect() const override { return {}; }
+    QRect rect() const override { return isValid() ? entry_rect(combo(), index()) : QRect(); }
 
   protected:
     int item_count() const override { return combo()->list_count(); }
@@ -363,7 +383,14 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return entries_.index_of(child);
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The entry that shows at a point of the open drop-down part.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QAbstractItemView* view = open_view(combo_.data());
+        if (!view) return nullptr;
+        const QPoint at = view->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!view->viewport()->rect().contains(at)) return nullptr;
+        return child(view->indexAt(at).row());
+    }
 
     QAccessible::Role role() const override { return QAccessible::List; }
     // Named after its box: a part of the box, told apart from it.
@@ -374,10 +401,16 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invalid = !isValid();
-        s.invisible = true;
+        s.invisible = !open_view(combo_.data());
         return s;
     }
-    QRect rect() const override { return {}; }
+    // The area the entries show in; empty while the drop-down part is closed.
+    QRect rect() const override {
+        const QAbstractItemView* view = open_view(combo_.data());
+        if (!view) return {};
+        const QWidget* area = view->viewport();
+        return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+    }
 
   private:
     QPointer<ListCombo> combo_;
@@ -432,6 +465,9 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         if (combo()->lineEdit()) s.focused = false;
+        // Every box can open; it tells whether its drop-down part is open.
+        s.expandable = true;
+        s.expanded = open_view(combo()) != nullptr;
         return s;
     }
     QAccessibleInterface* focusChild() const override {
